When a monitor is connected and its EDID is valid, but the output reports no timings, the viewer is left with 640x480@60 as its one mode. It can still name a much larger preferred mode taken from that same EDID, so the preferred mode is missing from the list and cannot be set.

In that situation the modes should come from the timings the EDID announces, within the limits the monitor states there. The device's support check and the mode filter still apply. An output that reports timings, has no connected monitor or has no valid EDID must behave as it does now.

The modes are built from one source today. `buildModes` asks the control for its timing lists, joins `lists.offered` and `lists.additional` into `all`, sorts that and hands it to `modesFromTimings`. If both lists are empty, `all` is empty, no mode comes out of it, and `modes_` receives the single entry for 640x480@60 at 16 bits. The EDID is not consulted for timings on that path, even when it is valid.

The result contradicts itself, because `choosePreferred` does read the EDID. With a valid EDID it takes the preferred timing from there and stores it at 24 bits. A connected monitor can therefore have a preferred mode of 1920x1080@60 next to a mode list that holds only 640x480@60. The capabilities are built from both values, and a mode is set only when it is found among the built modes, so the advertised preference leads nowhere.

An output with a usable EDID and no timings is plausible, because the EDID does not always come from the device. The EDID source can hand out a saved copy when the device gives none, and in that situation the output probably has little to derive its own timings from. The saved copy then identifies the monitor but does nothing for its modes, although it lists them.

I take the EDID as a second source under three conditions: both lists are empty, `edidValid_` is true, and the control is in the state with a monitor connected. Each condition has its reason. An EDID that fails validation is no basis for a mode. Without a monitor, `modesFromTimings` refuses every timing anyway, so reading the EDID would only change the count in its warning.

I considered adding the EDID's timings to the output's lists every time. That would put modes in front of users which the output chose not to offer, and it would change results for outputs that work well today. I also considered testing only `lists.offered`. An output that reports additional timings alone already yields modes of its own, so I leave that case as it is and step in only when there is nothing at all.

Another possibility is to act later, where `modes_` is found empty, and try the EDID there. That point is also reached when the device supports none of the reported timings and when the filter removed every entry. Using the EDID there would bypass a decision the filter has just made. Replacing the timings before `modesFromTimings` runs keeps one path: the EDID timings go through `isModeSupported` and through the filter exactly as the output's timings do.

The EDID timings need one check that the output's lists should not need. An output presumably offers what suits its monitor, whereas an EDID can announce a timing that its own range limits exclude. I therefore keep a timing only if it is valid, passes `withinInputLimits`, and passes `withinRangeLimits` when a range-limits descriptor exists. `rangeLimits` returns null when there is no such descriptor, and I test for that first, so a monitor that states no range is not judged by one.

The preferred timing is exempt from these limits. The monitor names it explicitly, and `choosePreferred` accepts it without consulting the limits. If I dropped it for a careless range descriptor, the preferred mode would again be absent from the list, which is the very contradiction I want to remove. It must still be valid, and the device must still support it.

Both places must agree on what counts as a usable preferred timing. I put that reading into `readPreferredTiming`, which returns false when the EDID names none or names an invalid one, and `choosePreferred` uses it too. Its results stay the same: a usable timing gives a 24-bit `preferred_` and sets `preferredKnown_`, and anything else gives the empty mode and false. The connection test likewise becomes a small function, because `buildModes` and `modesFromTimings` now ask the same question.

Take a connected monitor whose valid EDID announces 1280x1024@60 and 1920x1080@60, the latter preferred, with both lists empty and a device that supports both timings at both depths. At present `all` is empty and `modes_` ends as 640x480@60 at 16 bits. With the new lines `all` holds the two timings, and before filtering there are four modes: both sizes at 16 bits, then both at 24. The preferred 1920x1080@60 at 24 bits is among them.

For the limits, suppose the same EDID also announces 1600x1200@85 while its range descriptor ends at 75 Hz. That timing fails `withinRangeLimits` and is left out, so the four modes stay four. If the preferred timing itself lay outside the range, it would stay, because the exemption is tested before the limits. If nothing survives, `all` is empty and the 640x480@60 entry is used as before, so the comment on that entry has to name this case.

Two values derived from `all` change along with it. `computeSetModeFlag` returns false for an empty timing list. With EDID timings it makes its usual comparison, so an EDID that reaches 2560x1600 on a device that stops at 1920x1200 gives true. I want that, because the largest mode really does fall short of what the monitor announces. In the second place, a valid EDID without a usable preferred timing lets `all.back()` stand in for `chosen`, which can now be an EDID timing instead of the empty mode. The extra modes are still taken from the output's additional list, which is empty here, so I expect no extra mode from the device's timings.

One limit concerns later changes. The file's opening comment says that `reload` clears the flags of the layers when the bytes have changed. If an output starts to report timings while the EDID stays the same, the modes built from the EDID probably remain until a full refresh. The 640x480@60 entry would probably remain in the same way today, so this is no step back, but it is worth checking.

Tests should use a control in the connected state with empty lists and a valid EDID, and expect the announced timings at both supported depths, including the preferred one. A timing beyond the range limits must be absent, and a preferred timing beyond them present. The filter should receive the EDID modes, and emptying them should still give 640x480@60. Three more cases should confirm the present results: an additional list that is not empty, a control in another state, and an invalid EDID.

@@ -4,6 +4,11 @@
  * calls reload when the EDID is marked stale. When the bytes have changed, reload clears the flags
  * of the layers built on them, so it must run before those flags are tested. The derived classes
  * start from buildDisplayModes and finish with applyDisplayMode.
+ *
+ * The modes come from the timings the output reports. When a monitor is connected and the output
+ * reports none, the timings its valid EDID announces take their place, so that the monitor is not
+ * held at 640x480@60 while its EDID names better ones. The device's support test and the mode
+ * filter apply to both sources alike.
  */
 #include "core/viewer/monitor/MonitorInfoCommon.h"
 
@@ -35,6 +40,49 @@
 bool wider(const sys::VideoTiming& a, const sys::VideoTiming& b) {
     return a.horizontal.active > b.horizontal.active ||
            (a.horizontal.active == b.horizontal.active && a.vertical.active > b.vertical.active);
+}
+
+bool monitorConnected(const NazoControl& control) {
+    return control.getState() == nazoState::NazoConnectedWithMonitorConnected;
+}
+
+// False, with the timing untouched, when the EDID names no preferred timing or an invalid one.
+bool readPreferredTiming(const sys::EdidBytes& edid, sys::VideoTiming& timing) {
+    if (!sys::Edid::hasPreferredTiming(edid))
+        return false;
+    const sys::VideoTiming read = sys::Edid::preferredTiming(edid);
+    if (!read.isValid())
+        return false;
+    timing = read;
+    return true;
+}
+
+// Whether the monitor takes the timing by what its EDID says of its input and its rates. An EDID
+// without a range-limits descriptor states no rates, so only the input counts then.
+bool withinMonitorLimits(const sys::EdidBytes& edid, const sys::VideoTiming& timing) {
+    if (!sys::Edid::withinInputLimits(edid, timing))
+        return false;
+    return sys::Edid::rangeLimits(edid) == nullptr || sys::Edid::withinRangeLimits(edid, timing);
+}
+
+// The announced timings that may stand in for the output's own, in the order of the EDID.
+// No output has checked them against the monitor, so those beyond its limits are left out: with
+// a range that ends at 75 Hz, an announced 1600x1200@85 is dropped. The preferred timing stays
+// even beyond the limits, because choosePreferred takes it without asking for them and the
+// preferred mode has to be found among the modes.
+sys::VideoTimings timingsFromEdid(const sys::EdidBytes& edid) {
+    sys::VideoTiming preferred;
+    const bool hasPreferred = readPreferredTiming(edid, preferred);
+    const sys::VideoTimings announced = sys::Edid::timings(edid);
+    sys::VideoTimings result;
+    for (const sys::VideoTiming& timing : announced) {
+        if (!timing.isValid())
+            continue;
+        const bool isPreferred = hasPreferred && timing == preferred;
+        if (isPreferred || withinMonitorLimits(edid, timing))
+            result.push_back(timing);
+    }
+    return result;
 }
 
 bool sameBytes(const sys::Edid& a, const sys::Edid& b) {
@@ -117,6 +165,14 @@
     control_.getTimingLists(lists);
     sys::VideoTimings all = lists.offered;
     all.insert(all.end(), lists.additional.begin(), lists.additional.end());
+    // The EDID stands in only when the output reports nothing at all: a single timing in either
+    // list keeps it out, so that no mode appears which the output chose not to offer. Without a
+    // monitor no timing becomes a mode, so the EDID (perhaps a saved one) is not asked then.
+    if (all.empty() && edidValid_ && monitorConnected(control_)) {
+        all = timingsFromEdid(edid_.bytes());
+        VX_LOG(sys::Logger::Info) << "The output reports no timings: taking " << all.size()
+                                  << " from the EDID";
+    }
     sys::VideoTimingList::sortUnique(all);
     VX_LOG(sys::Logger::Debug) << lists.offered.size() << " offered and " << lists.additional.size()
                                << " additional timings";
@@ -124,15 +180,18 @@
     modesBuilt_ = true;
     modes_ = modesFromTimings(all);
     setModeFlag_ = computeSetModeFlag(all, modes_);
-    // Reached when no monitor is connected, when the device supports none of the timings, or when
-    // the filter removed every entry. Afterwards modes_ holds at least one mode.
+    // Reached when no monitor is connected, when the output reports no timings and the EDID is not
+    // valid or has none within the monitor's limits, when the device supports none of the timings,
+    // or when the filter removed every entry. The EDID is not tried again here, since that would
+    // undo what the filter decided. Afterwards modes_ holds at least one mode.
     if (modes_.empty()) {
         VX_LOG(sys::Logger::Warn) << "The output offers no mode: falling back to 640x480@60";
         modes_.emplace_back(sys::VideoTiming::standard(0), 16);
     }
     sys::VideoMode chosen = preferred_;
     // Only a valid EDID without a usable preferred timing gets here, since choosePreferred settles
-    // on a fixed mode when the EDID is not valid. The last timing in sorted order then stands in.
+    // on a fixed mode when the EDID is not valid. The last timing in sorted order then stands in,
+    // be it one of the output's or, when the output reports none, one of the EDID's.
     if (!preferredKnown_) {
         chosen = all.empty() ? sys::VideoMode() : sys::VideoMode(all.back(), 24);
     }
@@ -151,22 +210,15 @@
         preferredKnown_ = true;
         return;
     }
-    if (sys::Edid::hasPreferredTiming(edid_.bytes())) {
-        const sys::VideoTiming timing = sys::Edid::preferredTiming(edid_.bytes());
-        if (timing.isValid()) {
-            preferred_ = sys::VideoMode(timing, 24);
-            preferredKnown_ = true;
-            return;
-        }
-    }
-    preferred_ = sys::VideoMode();
-    preferredKnown_ = false;
+    sys::VideoTiming timing;
+    preferredKnown_ = readPreferredTiming(edid_.bytes(), timing);
+    preferred_ = preferredKnown_ ? sys::VideoMode(timing, 24) : sys::VideoMode();
 }
 
 // Depth is the outer loop: two timings supported at both depths give both at 16 bits, then both at
 // 24. The filter runs once per call, so the main list and the extra modes are filtered separately.
 VideoModes MonitorInfoCommon::modesFromTimings(const sys::VideoTimings& timings) {
-    if (control_.getState() != nazoState::NazoConnectedWithMonitorConnected) {
+    if (!monitorConnected(control_)) {
         VX_LOG(sys::Logger::Warn) << "No monitor on the output: none of " << timings.size()
                                   << " timings becomes a mode";
         return {};
@@ -186,7 +238,8 @@
 
 // True when the largest mode falls short of the largest timing, or when their sizes agree and the
 // control allows that timing at 16 bits. With timings up to 2560x1600 and modes up to 1920x1200 it
-// is true without asking the control. Refresh rates play no part in the size comparison.
+// is true without asking the control. Refresh rates play no part in the size comparison. Timings
+// taken from the EDID count like the output's own: one too large for the device makes it true.
 bool MonitorInfoCommon::computeSetModeFlag(const sys::VideoTimings& timings,
                                            const VideoModes& modes) {
     if (timings.empty() || modes.empty())
